The axis tests mostly check what a time or data axis does with good input, and say little about what it turns down. No test offers an axis a range with its bounds reversed, asks it to show an invalid visible range, adds the same source twice, or offers a data axis the timestamps or a tag that the dataset does not offer for plotting. Please cover these refusals for the axes they concern, including that a refused visible range leaves the current one in place. A regression there would show wrong data without failing a test.

The axes promise several refusals that these tests leave open. The width-text table has a row named "data, invalid", but it passes a default-constructed Range(). The time source test adds data.tag(0) once and confirms that hasSource(data.tag(1)) is true, yet it does not try to add anything a second time. No test calls setVisibleRange, and no test asks a data axis about a source it should turn down. All of this is documented behaviour of the axis classes, so it can be pinned without touching the program.

For the width texts I want a range that became invalid through its numbers. Range(3.5, 1) has its lower bound above its upper, so the constructor leaves valid false and stores 0 and 0. Today only Range() stands for an invalid range in that table. If the constructor ever kept the two numbers and called the range valid, its width would be -2.5, and the "data, invalid" row would still pass because Range() does not go through that constructor. With a reversed row for each axis type, the expected text is "---", so such a regression fails at once.

The visible range needs its own test, because two things matter: the return value and what the axis shows afterwards. The contract of setVisibleRange is that an axis with data stays where it is and answers false when the range is invalid. I therefore give each axis a source first, keep a copy of visibleRange(), and check that the copy is valid. Without a source the axis would show the placeholder range instead, which is a different case and would make the comparison meaningless.

Two kinds of invalid range are worth asking for there: Range(2, 1), whose bounds are reversed, and a range from 1 to infinity. The second one also sets the infinite flag, so it is not the same value as the first. Both must give false, and the visible range must equal the saved copy after them. Infinity comes from std::numeric_limits, so the file needs the limits header. I run the same body over a time axis and a data axis in a loop, since setVisibleRange is declared once on Axis, and pass the kind of axis as the failure message so that a failing run names it.

The time axis holds at most one source per dataset, whichever tag names it. The present test shows the lookup half of that with tag 1, but not the insertion half. If addSource(data.tag(1)) were accepted after addSource(data.tag(0)), the axis would carry two sources for the same timestamps, and the present lines would still pass. Now both repeated calls must give false and sources() must hold one entry. This belongs in the existing test, right after the hasSource check, because it is the same rule.

A data axis follows different rules, so it gets a test of its own. It accepts only tags, and among those only the ones the dataset offers for plotting. AxisDataSet already provides the interesting case: tags 0 and 1 are declared, while tag 2 only has values. With columns {1, 2}, {3, 4} and {5, 6}, tag 2 really has samples, so the refusal comes from the missing declaration and not from missing data. The timestamps are named with Types::timestampsTagIndex on the same dataset.

I ask acceptsSource for those two refusals, since that is the query whose contract states the rule directly. For the duplicate I use addSource, because being on the axis already is a reason that addSource documents. The same test also shows the contrast with the time axis: after tag 0 is added, tag 1 is not yet on the data axis, can be added, and brings the count to two. That guards against a data axis that refuses too much.

I considered making the visible-range test a table like the width texts. Its two axis types and two ranges share one expected outcome, so a table would mostly add columns. The axes live in a local array declared after the surface and the dataset, so they are destroyed before both. They can share the default identifier because one is horizontal and the other vertical, and an identifier only has to be unique within its direction.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 using namespace Zv::Plot;
 
@@ -126,6 +128,9 @@
         QTest::newRow("data, invalid") << false << true << Range() << "---";
         // Without a source a data axis gives an empty text, whereas a time axis gives dashes.
         QTest::newRow("data, no source") << false << false << Range(1, 3.5) << "";
+        // Bounds in the wrong order make an invalid range, not one of negative width.
+        QTest::newRow("time, reversed") << true << true << Range(t0 + 90, t0) << "---";
+        QTest::newRow("data, reversed") << false << true << Range(3.5, 1) << "---";
     }
 
     void widthTexts()
@@ -148,6 +153,24 @@
         QCOMPARE(axis->rangeWidthText(range), expected);
     }
 
+    void invalidVisibleRangeIsRefused()
+    {
+        AxisSurface surface;
+        AxisDataSet data({1000, 2000}, {3, 850});
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::unique_ptr<Axis> axes[] = {surface.timeAxis(), surface.dataAxis()};
+        for (const auto &axis : axes) {
+            const char *kind = axis->isTimeAxis() ? "time axis" : "data axis";
+            // Only an axis that shows data keeps its range; an empty one shows the placeholder.
+            QVERIFY2(axis->addSource(data.tag(0)), kind);
+            const Range before = axis->visibleRange();
+            QVERIFY2(before.valid, kind);
+            QVERIFY2(!axis->setVisibleRange(Range(2, 1)), kind);
+            QVERIFY2(!axis->setVisibleRange(Range(1, infinity)), kind);
+            QVERIFY2(axis->visibleRange() == before, kind);
+        }
+    }
+
     void binaryDetectionOfDataAxes_data()
     {
         QTest::addColumn<QVector<float>>("values");
@@ -184,6 +207,22 @@
         QVERIFY(axis->isBinary());
     }
 
+    void dataAxisTakesPlottableTagsOnly()
+    {
+        AxisSurface surface;
+        // Tag 2 has values but is not declared, so the dataset does not offer it for plotting.
+        AxisDataSet data({1000, 2000}, {1, 2}, {3, 4}, {5, 6});
+        auto axis = surface.dataAxis();
+        QVERIFY(!axis->acceptsSource(data.tag(2)));
+        QVERIFY(!axis->acceptsSource(UniqueSourceID(&data.dataSet, Types::timestampsTagIndex)));
+        QVERIFY(axis->addSource(data.tag(0)));
+        QVERIFY(!axis->addSource(data.tag(0)));
+        // Unlike on a time axis, each tag is a source of its own.
+        QVERIFY(!axis->hasSource(data.tag(1)));
+        QVERIFY(axis->addSource(data.tag(1)));
+        QCOMPARE(axis->sources().size(), std::size_t(2));
+    }
+
     void timeAxisCreatesTimeSourcesOnly()
     {
         AxisSurface surface;
@@ -195,6 +234,10 @@
         QVERIFY(axis->addSource(data.tag(0)));
         // Any tag of the dataset names its timestamps.
         QVERIFY(axis->hasSource(data.tag(1)));
+        // So neither tag can bring in a second source of the same dataset.
+        QVERIFY(!axis->addSource(data.tag(0)));
+        QVERIFY(!axis->addSource(data.tag(1)));
+        QCOMPARE(axis->sources().size(), std::size_t(1));
         QVERIFY(axis->sources().begin()->second->sourceType() == SourceType::time());
         // A default-constructed identifier yields no source.
         QVERIFY(!axis->createSource(UniqueSourceID()));
